The MD5 code depends on many hand-typed numbers: the starting state, the per-step shifts and the sine constants. One wrong digit still compiles cleanly and only shows up when a digest is computed, where a good installer would fail its comparison with the catalogue. I want the build itself to verify the block computation, including the starting state, against the RFC 1321 test suite, so that a mistake there stops compilation with a message saying which reference message failed. Run-time digests and the way callers use the class must stay as they are.

The correctness of this digest rests on constants that no compiler can judge. Reset writes four literals into state, kShift holds the rotation amounts, and the sine table ends in entries such as 0xeb86d391. If someone mistypes one hex digit in any of them, the result is still a valid uint32_t and the file still builds. The digest is then simply wrong for practically every input.

The consequence matters because this context checks downloaded installers against the digest text in the catalogue. A wrong constant would make good files look damaged. The program does have run-time tests that feed known inputs through Update and Final, but those help only when somebody runs them. RFC 1321 publishes a short test suite, and the arithmetic is simple enough for the compiler to evaluate, so the build can do this check on its own.

What stands in the way is that nothing here can run in a constant expression. RotateLeft is only inline, EncodeLittleEndian is an ordinary function, and Transform is a static member that the class declares without constexpr. I cannot make the member constexpr in its definition alone, since the declaration would have to agree. I therefore turn the existing body into a file-local constexpr function, TransformBlock, and leave MD5_CTX::Transform as a one-line call to it with the same signature.

That arrangement is the point of the design. I could write a second, compile-time copy of the rounds beside the run-time one, but then the check would prove the copy and say nothing about the code that hashes installers. With a single body, the compiler evaluates the same steps that run at run time. The same thinking applies to the starting values, so they move into kInitialState, which both Reset and the check read.

A run-time self-test in the constructor is the other obvious option, and I reject it. It would cost several block transforms for each object, and the constructor has no good way to report a failure. A static_assert costs nothing in the running program and fails at the moment the mistake is made.

HashesTo does the checking. It takes a string literal and the expected lower-case hex digest, builds the padded message in a local array, runs TransformBlock over each 64-byte block and compares the sixteen result bytes with the hex text. Hex is the form in which the RFC prints its digests, so a reviewer can compare the expected strings directly. I reuse EncodeLittleEndian for the bit count and for the digest, which puts that function under the check as well.

The size of the padded array needs care. It is (length + 8) / 64 * 64 + 64, which must leave room for the 0x80 marker and the eight count bytes. A length of 55 gives 64, because 55 + 1 + 8 fits exactly. A length of 56 gives 128, because one more byte no longer fits. The literal's closing zero is excluded by taking N - 1 as the length, and the marker goes in that position.

Take "abc" as an example. Its length is 3, so the array has 64 bytes: the three letters, 0x80 at index 3, zeros, and the bit count 24 as 0x18 at index 56. One call to TransformBlock must then give 900150983cd24fb0d6963f7d28e17f72. Today, if state[3] were mistyped as 0x10325467 instead of 0x10325476, the file would compile without complaint. With the check in place, the digest no longer matches and the build stops with the text "MD5 of abc".

The message of eighty digits covers chaining. Its length gives 128 bytes, so two blocks are hashed, and the count is 640 bits, stored as 0x80 followed by 0x02. The second block starts from the state that the first one leaves, so the additions into st at the end of the transform are exercised with a state other than the initial one. The 62 letters and digits also need two blocks, since 62 + 1 + 8 exceeds 64. The expected digests are 57edf4a22be3c955ac49da2e2107b67a and d174ab98d277d9f5a5611c2c9f419d9f.

Two small details follow from constexpr. Before C++20, such a function may not contain uninitialised variables, so x, f and word get initial values. Every branch of the switch is still meant to assign f and word, so these values never reach a result. Clearing x costs at most a 64-byte store per block, which is negligible beside 64 steps. Loops in constexpr functions need C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

The check has a limit that I want to be clear about. It covers the starting state, the tables, the step logic and the little-endian encoding. It does not cover how Update gathers pieces or how Final pads, because HashesTo lays out its own message. Those paths use member buffers and memcpy, so they remain the job of the run-time tests, which already pass input in pieces.

For callers nothing changes. Reset still leaves the same four values in state, now by copying sizeof state bytes from kInitialState, and it still clears count and buffer. Transform still adds into the state array it is given. A run-time test should keep pinning the same seven digests through Update and Final, with some inputs split across the 64-byte boundary, and should confirm that a second message after Final gives a correct digest, since that depends on Reset. To try the check itself, it is enough to alter one table entry locally and see that compilation fails.

@@ -10,7 +10,7 @@
 // Transform on each full 64-byte block and holds the rest in buffer; Final pads through Update,
 // writes the state out and resets the object for the next message. Between calls, the low bits of
 // count tell how much of buffer is filled, so the two must change together.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-step shift amounts, by round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -26,7 +26,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void EncodeLittleEndian(unsigned char* out, const uint32_t* in, unsigned int bytes) {
+// The state every message starts from; Reset and the build-time checks both read it here.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void EncodeLittleEndian(unsigned char* out, const uint32_t* in, unsigned int bytes) {
   for (unsigned int i = 0, j = 0; j < bytes; ++i, j += 4) {
     out[j] = static_cast<unsigned char>(in[i]);
     out[j + 1] = static_cast<unsigned char>(in[i] >> 8);
@@ -46,10 +49,7 @@
 MD5_CTX::~MD5_CTX() = default;
 
 void MD5_CTX::Reset() {
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
+  std::memcpy(state, kInitialState, sizeof state);
   count[0] = count[1] = 0;
   std::memset(buffer, 0, sizeof buffer);
 }
@@ -91,8 +91,12 @@
   Reset();
 }
 
-void MD5_CTX::Transform(uint32_t st[4], const unsigned char block[64]) {
-  uint32_t x[16];
+namespace {
+
+// The body of MD5_CTX::Transform, kept constexpr so that the checks below run the very code that
+// hashes at run time. Its locals are initialised because constexpr requires it before C++20.
+constexpr void TransformBlock(uint32_t st[4], const unsigned char block[64]) {
+  uint32_t x[16] = {};
   // Words are assembled byte by byte, low byte first, so the result depends on neither the host's
   // byte order nor the alignment of block.
   for (int i = 0; i < 16; ++i)
@@ -102,8 +106,8 @@
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   for (int step = 0; step < 64; ++step) {
     int round = step / 16;
-    uint32_t f;
-    int word;
+    uint32_t f = 0;
+    int word = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -139,3 +143,52 @@
   st[2] += c;
   st[3] += d;
 }
+
+// Pads and hashes a string literal at compile time and compares the result with a digest given as
+// 32 lower-case hex digits.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&message)[N], const char (&hex)[33]) {
+  // The literal's closing zero is not part of the message.
+  constexpr unsigned int length = static_cast<unsigned int>(N - 1);
+  // Whole blocks with room for the 0x80 marker and the 8 count bytes: 55 bytes still fit one
+  // block, 56 need two.
+  constexpr unsigned int total = (length + 8) / 64 * 64 + 64;
+  unsigned char padded[total] = {};
+  for (unsigned int i = 0; i < length; ++i) padded[i] = static_cast<unsigned char>(message[i]);
+  padded[length] = 0x80;
+  const uint32_t bits[2] = {length * 8, 0};
+  EncodeLittleEndian(&padded[total - 8], bits, 8);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (unsigned int at = 0; at < total; at += 64) TransformBlock(state, &padded[at]);
+
+  unsigned char digest[16] = {};
+  EncodeLittleEndian(digest, state, 16);
+  constexpr char digits[] = "0123456789abcdef";
+  for (unsigned int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 0xF]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, section A.5. A mistyped constant or step stops the build here.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of a");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of message digest");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lower-case alphabet");
+// The last two take two blocks each, so they also check the chaining.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits");
+
+}  // namespace
+
+void MD5_CTX::Transform(uint32_t st[4], const unsigned char block[64]) { TransformBlock(st, block); }
